CThreadTeam::Run returns only after every helper it counted on has woken, even when the other threads have already finished all the work. Short runs should not pay for helpers that have nothing to do. A run given zero threads, which today hangs, should complete on the caller's thread.

Run sets m_Active from threads and the team size, and sets m_Busy to m_Active - 1 before any helper has woken. After share.Loop(0) it waits until m_Busy is 0. A helper that the scheduler has not yet run is therefore already counted, and the caller sleeps until that helper wakes, takes the mutex, finds no index left and leaves. The count of indexes plays no part in m_Active either. For a short run, this waiting can cost more than the work itself.

With count 1 and threads 4 on a team of four, the present code sets m_Active to 4 and m_Busy to 3, so three helpers must come and go for one index. With the new bound, active is 1, no helper is notified, and the caller does the index itself. With count 1000 and threads 4, active is still 4. If helper 3 has not woken when the indexes run out, today the caller waits for it; afterwards Run sets m_Active to 0, helper 3 finds 3 >= 0 and goes back to waiting, and Run waits only for helpers that did join.

For this, m_Busy has to count helpers that have entered the run, so each helper increments it itself under m_Mutex, before it reads m_Share and unlocks. Closing the run under the same mutex settles the race: a helper either joins before m_Active becomes 0, and is waited for, or it never touches the share, which lives on the caller's stack. Closing is safe because Loop returns only once m_Next has reached m_Count, whether the indexes ran out or a call threw. The decrement after a helper's loop presumably needs no change, since it already pairs with one entry per run. Capping the thread count alone would be simpler, but it would leave the wait for late helpers in runs with many short calls.

With threads 0, m_Active is 0 today and m_Busy wraps around to the largest std::size_t, so the wait never ends; now the caller's thread does all the work. A run on some but not all of the helpers still wakes the others through notify_all, because they share m_Wake. Tests should pin down that each index runs exactly once over many short runs in a row, that a single index runs as worker 0, that zero threads completes, and that a run after one that threw still works.

@@ -83,7 +83,8 @@
             return;
         seen = m_Run;
         if (worker >= m_Active)
-            continue; // a run on fewer threads
+            continue; // a run on fewer threads, or one whose indexes are all taken
+        ++m_Busy;
         CWorkShare* share = m_Share;
         lock.unlock();
         share->Loop(worker);
@@ -96,16 +97,22 @@
 void CThreadTeam::Run(std::size_t count, std::size_t threads,
                       const std::function<void(std::size_t index, std::size_t worker)>& work) {
     CWorkShare share(count, work);
-    {
-        std::lock_guard lock(m_Mutex);
-        m_Share = &share;
-        m_Active = std::min(threads, m_Helpers.size() + 1);
-        m_Busy = m_Active - 1;
-        ++m_Run;
+    // No more threads than indexes, and no helper woken for the caller's own.
+    const std::size_t active = std::min({count, threads, m_Helpers.size() + 1});
+    if (active > 1) {
+        {
+            std::lock_guard lock(m_Mutex);
+            m_Share = &share;
+            m_Active = active;
+            ++m_Run;
+        }
+        m_Wake.notify_all();
     }
-    m_Wake.notify_all();
     share.Loop(0);
     std::unique_lock lock(m_Mutex);
+    // Every index is taken: a helper not awake yet stays out of the run, and
+    // only those that joined it are waited for.
+    m_Active = 0;
     m_Done.wait(lock, [this] { return m_Busy == 0; });
     m_Share = nullptr;
     lock.unlock();
